The optimiser benchmark answers its question for a single case: 4,000 samples and four capacitance registers. A cell with fewer registers, or a shorter or longer template, has a different cost and a different acquisition time, and we cannot see whether the 0.25 goal holds there. Please have it also measure one and two registers at 4,000 samples, and 1,000 and 8,000 samples with four registers, and print one ratio line per case measured, naming the case. When repetitions are requested, the printed figure should cover all of them, not just the last one.

The benchmark exists to compare the optimiser's time per channel with the time needed to acquire the template, with 0.25 as the goal for the ratio. Today both sides of that ratio are fixed. `kSamples` is 4000, `kAcquireSeconds` follows from it as 0.2 s, and `makeTemplate` always builds four registers. The printed number is therefore true for one shape of problem and says nothing about any other.

The ratio can move with both quantities. The acquisition time is proportional to the number of samples, so the goal only stays equally easy at every length if the optimiser also scales linearly. Its header describes a search with random choices over one row of samples per register, so the cost probably grows with both the length and the register count. I have not checked how steeply it grows, and that is what the benchmark should reveal.

The reporting has a second limit. `ReportRuns` assigns to the single global `secondsPerChannel`, so each iteration run overwrites the one before it. With one case and no repetitions this is harmless. With several cases only the last would reach the summary, and with repetitions the summary already reflects only the last of them. Registering more cases without changing the storage would therefore print one misleading line.

I make the length and the register count benchmark arguments and register five cases: 4000 samples with 1, 2 and 4 registers, then 1000 and 8000 samples with 4. This varies one quantity at a time around the existing case. A full product of three lengths and three counts would be nine cases, which lengthens the run without making either trend clearer. Separate benchmark functions per case would only copy the body, since the call to `autoCompensateStep` is the same in each.

`makeTemplate` has to shrink the cell properly, not just drop rows at the end. If the base response kept all four shapes while only one register row were passed, the optimiser would be left with a residual that no setting could remove, and the timing would describe a mismatched cell. I bound the loop over `k` by the register count, so the base sums only the shapes whose registers are passed. For 4000 samples and 4 registers the loops run over the same bounds in the same order as now, so that template stays the same and its figure remains comparable with earlier ones.

The short template needs a sanity check, because the optimiser takes its steady window from the last quarter of the response. At 1000 samples that quarter starts near sample 750, where the slowest register, with a time constant of 120 samples and an amplitude of 400, has decayed to about 0.8 counts. That is close enough to steady beside an offset of 150. The length is also far above the optimiser's minimum of 12 samples, so none of the cases is refused for being too short.

The reporter must know which case a run belongs to. I could parse the benchmark's name, but that ties the summary to how the library formats arguments. Setting `samples` and `registers` as user counters is more direct: they travel with each `Run` as numbers, and the console shows them next to the time. Every run here comes from this one benchmark function, which sets both counters after its loop, so reading them with `at` is safe for the runs that pass the existing error check.

For storage I use a `std::map` keyed by the pair of length and register count, with accumulated seconds and iterations as the value. The summary then comes out sorted by length and then by register count, whatever order the runs finish in. Dividing the two sums gives the mean over all repetitions of a case. An entry is only created for a run with more than zero iterations, so the division needs no guard of its own, and a case excluded by a filter simply has no line.

As an illustration with assumed timings, take the case of 4000 samples and 4 registers repeated twice with 10 iterations each, the first taking 0.5 s in total and the second 0.3 s. The present code keeps only 0.3 / 10 and prints 30.00 ms with a ratio of 0.150. The new code divides 0.8 by 20 and prints 40.00 ms with a ratio of 0.200. For 8000 samples the acquisition time becomes 400 ms, so an optimiser time of 40 ms there gives 0.100.

Some differences are noticeable to whoever runs this. Benchmark names gain their arguments, such as `BM_OptimiserPerChannel/4000/4`, so a filter on the plain name still selects the benchmark, but one anchored at its end does not. The summary line now carries the length and register count, and a script that matches its exact text would need adjusting. A default run also measures five cases, so it takes correspondingly longer.

There is no useful assertion on the timings themselves, since they depend on the machine. What should be checked is the output: a default run prints five summary lines with acquisition times of 50, 200, 200, 200 and 400 ms, a filter for `/4000/4` prints exactly one, and a run with repetitions still prints one line per case. `PauseTiming` and `ResumeTiming` remain around the copy of the template, so what is being timed does not change.

@@ -1,21 +1,23 @@
-// The compensation optimiser's time per channel on a 4,000-sample template with four
-// capacitance registers, against the time the template takes to acquire at 20 kHz (0.2 s). The
-// ratio is printed after the run; below 0.25 the optimiser adds less than a quarter of the
-// measurement's own time to a compensation.
+// The compensation optimiser's time per channel against the time its template takes to acquire
+// at 20 kHz: a 4,000-sample template (0.2 s) with one, two and four capacitance registers, and
+// a 1,000- and an 8,000-sample template with four. The ratio of each is printed after the run;
+// below 0.25 the optimiser adds less than a quarter of the measurement's own time to a
+// compensation.
 #include "auto_compensation/comp_optimiser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kSamples = 4000;
-constexpr double kAcquireSeconds = kSamples / 20000.0;
+constexpr double kSampleRateHz = 20000.0;
 
-// A cell whose four registers act with different time constants (samples), seen through a
+// A cell whose registers act with different time constants (samples), seen through a
 // first-order filter, plus a steady leak current; the leak response has 10 % of the leak applied.
 struct Template {
     std::vector<double> base;
@@ -23,16 +25,17 @@
     std::vector<std::vector<double>> registers;
 };
 
-Template makeTemplate() {
+// The cell has the first 1 .. 4 registers of the tables; its base response holds only theirs.
+Template makeTemplate(std::size_t samples, int registers) {
     const double taus[] = {2.0, 8.0, 30.0, 120.0};
     const double amplitudes[] = {3000.0, 1500.0, 800.0, 400.0};
     const double fractions[] = {0.3, 0.55, 0.2, 0.7};
     Template t;
-    t.base.assign(kSamples, 150.0);
+    t.base.assign(samples, 150.0);
     std::vector<std::vector<double>> shapes;
-    for (int k = 0; k < 4; ++k) {
-        std::vector<double> s(kSamples);
-        for (std::size_t j = 0; j < kSamples; ++j) {
+    for (int k = 0; k < registers; ++k) {
+        std::vector<double> s(samples);
+        for (std::size_t j = 0; j < samples; ++j) {
             const double x = static_cast<double>(j);
             s[j] = amplitudes[k] * (std::exp(-x / taus[k]) - std::exp(-x / 1.2));
             t.base[j] += fractions[k] * s[j];
@@ -45,17 +48,26 @@
     }
     for (const auto& s : shapes) {
         t.registers.push_back(t.base);
-        for (std::size_t j = 0; j < kSamples; ++j) {
+        for (std::size_t j = 0; j < samples; ++j) {
             t.registers.back()[j] -= s[j];
         }
     }
     return t;
 }
 
-double secondsPerChannel = 0.0;
+// Real time and iterations of one case, summed over its repetitions.
+struct Timing {
+    double seconds = 0.0;
+    double iterations = 0.0;
+};
+
+// By template length (samples) and register count.
+std::map<std::pair<int, int>, Timing> timings;
 
 void BM_OptimiserPerChannel(benchmark::State& state) {
-    const Template original = makeTemplate();
+    const int samples = static_cast<int>(state.range(0));
+    const int registers = static_cast<int>(state.range(1));
+    const Template original = makeTemplate(static_cast<std::size_t>(samples), registers);
     for (auto _ : state) {
         state.PauseTiming();
         Template t = original;
@@ -64,19 +76,32 @@
         double unused = 0.0;
         std::vector<double> cap;
         OrvanecAPI::autoCompensateStep(0, 0.01, 1e-12, t.base, t.leak, 0.1, 1.0, 0, t.registers,
-                                       1.0, static_cast<int>(kSamples), 0.0, leak, unused, cap);
+                                       1.0, samples, 0.0, leak, unused, cap);
         benchmark::DoNotOptimize(cap.data());
     }
+    // The reporter tells the cases apart by these.
+    state.counters["samples"] = samples;
+    state.counters["registers"] = registers;
 }
-BENCHMARK(BM_OptimiserPerChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimiserPerChannel)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({4000, 4})
+    ->Args({1000, 4})
+    ->Args({8000, 4});
 
-// Keeps the mean real time per iteration of the optimiser's runs.
+// Sums the real time and the iterations of the optimiser's runs, case by case.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                secondsPerChannel = run.real_accumulated_time / static_cast<double>(run.iterations);
+                const int samples = static_cast<int>(run.counters.at("samples").value);
+                const int registers = static_cast<int>(run.counters.at("registers").value);
+                Timing& timing = timings[{samples, registers}];
+                timing.seconds += run.real_accumulated_time;
+                timing.iterations += static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -90,11 +115,14 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (secondsPerChannel > 0.0) {
-        std::printf("optimiser per channel: %.2f ms; acquiring the template at 20 kHz: %.0f ms; "
+    for (const auto& [size, timing] : timings) {
+        const double seconds = timing.seconds / timing.iterations;
+        const double acquireSeconds = size.first / kSampleRateHz;
+        std::printf("optimiser per channel, %d samples, %d register(s): %.2f ms; "
+                    "acquiring the template at 20 kHz: %.0f ms; "
                     "ratio %.3f (goal below 0.25)\n",
-                    secondsPerChannel * 1e3, kAcquireSeconds * 1e3,
-                    secondsPerChannel / kAcquireSeconds);
+                    size.first, size.second, seconds * 1e3, acquireSeconds * 1e3,
+                    seconds / acquireSeconds);
     }
     return 0;
 }
